The dump command's tests leave three documented options unexercised: `--password`, `--encrypted` and `--repair`. Their fixture creates a single unencrypted table, so a regression in reaching an encrypted table, or in refusing a repair, would go unnoticed.

Please cover an encrypted table. `--check` and `--repair` should succeed with its password and end with status 2 without it or with a wrong one, and its index and blob files should dump with `--encrypted`. Cover the repair of a sound table too, and its refusal while another handle or another process has the table open. A repair refused for its password or for another handle in the same process must leave the table files unchanged.

The fixture's `SetUp` starts the engine and builds one table, `Msg`, with an integer field and a blob field. It never sets `encrypted` or `password` on the `TNewTable`, and `TNewTable` defaults to an unencrypted table. With that fixture alone, no test can say anything about how the command treats a table that needs a password. The whole-table check in the first test runs on this plain table and looks for the text "table check: ok, 0 records".

The command's interface promises more than that. `--check` and `--repair` both take `--password TEXT`, an .IDX or .BLB given by itself takes `--encrypted`, and a repair is refused while any other handle has the table open. The documented exit status is 0 for a sound file or a successful repair, 1 for damage, and 2 for a usage error, a refused repair or a file that cannot be read as a table file. Those statements are enough to write expectations without guessing at the wording of messages.

The first need is a second table. I could repeat the creation code inside a new test, but the field and index definitions would then exist twice. Moving the body of `SetUp` into a `CreateTable` helper with an optional password keeps one definition. `SetUp` calls it with "Msg" and no password, so `encrypted` stays false, the password stays empty, and the existing tests get the table they get today.

Passwords have a trap of their own. The engine keeps them in the current session, and `TFileSession` remembers every one it is given. The command probably hands its `--password` text to that session, and creating the table might do so as well; I have not confirmed either. If a password lingered, a run without `--password` could succeed for the wrong reason and the test would depend on the order of its runs.

So I want a fresh session before each run that depends on a password. `RemoveAllPasswords` on the current session would do it, but `GetEngineSession` raises when the engine is not started. Calling `ShutdownEngine` and then `InitializeEngine` needs no such assumption, because each does nothing when there is nothing for it to do. The pair leaves a new default session with no passwords, and that is what the `RestartEngine` helper does.

For the encrypted table `Enc`, created with the password "password", the same three runs apply to both `--check` and `--repair`. The arguments `--check` and `Enc` should give status 2 and some error text. Adding `--password wrong` should give the same, and `--password password` should give 0. Under the present fixture there is no `Enc` at all, so none of these outcomes is pinned. I leave the exact error text open, since the interface only fixes the status and that errors go to `err`.

A refusal should also leave the files as they were, which matters most for the repair because it is the action that writes. The `TableBytes` helper joins the contents of the .DAT, .IDX and .BLB files, and the test compares them before and after the two refused runs. It takes the first reading anew for each action, so the comparison does not depend on what a successful run does to the files. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary contents on a failure.

After the repair with the right password, one more `--check` must report the sound table, which shows that the repaired table still opens and is still empty. The same "table check: ok, 0 records" text is now wanted in three places, so it becomes the constant `kSoundTable`, and the existing check uses it with no change in what it demands. The .IDX and .BLB of `Enc` are then dumped with `--encrypted`, and the index is also verified with `--check --encrypted`; each should end with 0.

The repair of a plain table gets its own test. A second `TDataFile` in the same process opens `Msg` without the exclusive flag, and the repair must answer 2. An ordinary shared handle is the more telling case here: a plain dump tolerates other shared handles, while a repair must not. Once that handle is closed, the bytes must match the earlier reading, the repair must give 0, and the check must find the table sound.

The order of the reads in that test is deliberate. On POSIX systems, closing any descriptor of a file can release the process's traditional record locks on it. I do not know which kind of lock the platform layer uses, so the test reads the bytes before `Open` and again after `Close`, never in between. That way the test itself cannot weaken the protection it is checking.

The process test already has the peer hold `Msg.DAT`, `Msg.IDX` and `Msg.BLB` exclusively in turn, and expects a dump of the held file to fail with engine error 11013. While `Msg.IDX` is held, a repair of `Msg` should now also give 2 with some error text, even though the .DAT itself is free. The same holds for the .BLB, which shows that the refusal covers the table as a whole. I do not demand 11013 from the repair, since its own message may be worded differently. The dump of each file after `close 0` must still return 0, as it does now, and the comment above that test has to mention the repair as well.

I leave one thing out on purpose. Repairing a table that is really damaged would need knowledge of which damage the repair mends and how it reports it, and that belongs with the tests of the repair itself. What is pinned here is the command's side: which options reach which table, what status comes back, and that a refusal is safe.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// What the whole-table check says of a sound table without records.
+constexpr char kSoundTable[] = "table check: ok, 0 records";
+
 struct Result {
   int status;
   std::string out;
@@ -39,15 +42,39 @@
  protected:
   void SetUp() override {
     InitializeEngine();
+    CreateTable("Msg");
+  }
+  void TearDown() override { ShutdownEngine(); }
+
+  // Creates the table `name` without records, encrypted when a password is given.
+  void CreateTable(const std::string& name, const std::string& password = "") const {
     TNewTable table;
+    table.encrypted = !password.empty();
+    table.password = password;
     table.fields = {testing::Field(1, "No", kFieldInt32), testing::Field(2, "Memo", kFieldBlob)};
     table.indexes = {testing::Index("", {1}, true)};
     TDataFile t;
-    t.SetFileName(File("Msg"));
+    t.SetFileName(File(name));
     t.SetExclusive(true);
     t.SetupNewTable(table);
   }
-  void TearDown() override { ShutdownEngine(); }
+
+  // Puts a fresh session in place, which holds no password of an earlier run.
+  void RestartEngine() {
+    ShutdownEngine();
+    InitializeEngine();
+  }
+
+  // The bytes of the closed table's three files, one after another.
+  std::string TableBytes(const std::string& name) const {
+    std::string bytes;
+    for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+      std::ostringstream one;
+      one << std::ifstream(File(name + extension), std::ios::binary).rdbuf();
+      bytes += one.str();
+    }
+    return bytes;
+  }
 
   std::string File(const std::string& name) const { return dir_.File(name); }
 
@@ -78,7 +105,7 @@
   EXPECT_EQ(Dump({File("MSG.idx")}).status, 0);
   const Result table = Dump({"--check", File("msg")});
   EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find("table check: ok, 0 records"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find(kSoundTable), std::string::npos) << table.out;
   EXPECT_EQ(Dump({"--block-size", "512", File("msg.Blb")}).status, 0);
 
   fs::create_directory(File("Dir.DAT"));
@@ -113,10 +140,61 @@
   EXPECT_EQ(Dump({"--check", File("Long.IDX")}).status, 0);
 }
 
+// The check and the repair open an encrypted table with its password only, and a refusal leaves
+// the files as they were; an .IDX or .BLB by itself is read with --encrypted.
+TEST_F(TesseraDumpCommandTest, AnEncryptedTableIsReachedWithItsPassword) {
+  CreateTable("Enc", "password");
+  for (const char* action : {"--check", "--repair"}) {
+    const std::string before = TableBytes("Enc");
+    RestartEngine();
+    const Result without = Dump({action, File("Enc")});
+    EXPECT_EQ(without.status, 2) << action;
+    EXPECT_NE(without.err, "") << action;
+    RestartEngine();
+    const Result wrong = Dump({action, "--password", "wrong", File("Enc")});
+    EXPECT_EQ(wrong.status, 2) << action;
+    EXPECT_NE(wrong.err, "") << action;
+    EXPECT_TRUE(TableBytes("Enc") == before) << action;
+    RestartEngine();
+    const Result right = Dump({action, "--password", "password", File("Enc")});
+    EXPECT_EQ(right.status, 0) << action << ": " << right.err;
+  }
+  RestartEngine();
+  const Result table = Dump({"--check", "--password", "password", File("Enc")});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find(kSoundTable), std::string::npos) << table.out;
+
+  for (const char* name : {"Enc.IDX", "Enc.BLB"}) {
+    EXPECT_EQ(Dump({"--encrypted", File(name)}).status, 0) << name;
+  }
+  EXPECT_EQ(Dump({"--check", "--encrypted", File("Enc.IDX")}).status, 0);
+}
+
+// A repair is refused, with nothing changed, while any other handle has the table open, a shared
+// one too; a sound table it repairs stays sound.
+TEST_F(TesseraDumpCommandTest, ARepairNeedsTheTableToItself) {
+  const std::string before = TableBytes("Msg");
+  TDataFile other;
+  other.SetFileName(File("Msg"));
+  other.Open();
+  const Result refused = Dump({"--repair", File("Msg")});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err, "");
+  other.Close();
+  EXPECT_TRUE(TableBytes("Msg") == before);
+
+  const Result repaired = Dump({"--repair", File("Msg")});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  const Result table = Dump({"--check", File("Msg")});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find(kSoundTable), std::string::npos) << table.out;
+}
+
 class TesseraDumpCommandProcessTest : public TesseraDumpCommandTest {};
 
 // A table another workstation holds exclusively may be half-written: the tool, a shared reader,
-// is refused with the engine's message.
+// is refused with the engine's message.  A repair of the table is refused whichever of its files
+// is held.
 TEST_F(TesseraDumpCommandProcessTest, AFileHeldExclusivelyIsRefused) {
   mirvel_test::LockHelperProcess helper;
   ASSERT_TRUE(helper.Started());
@@ -125,6 +203,9 @@
     const Result r = Dump({File(name)});
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_NE(r.err.find("Tessera Engine Error # 11013"), std::string::npos) << r.err;
+    const Result repair = Dump({"--repair", File("Msg")});
+    EXPECT_EQ(repair.status, 2) << name;
+    EXPECT_NE(repair.err, "") << name;
     ASSERT_EQ(helper.Send("close 0"), "ok");
     EXPECT_EQ(Dump({File(name)}).status, 0) << name;
   }
